A dialog test that goes wrong should always end, and should say why. Today the time limit is not checked while a step sits in a modal loop of its own, nor after the last step, so either case can hang the test. A timeout names only the step, then adds a second message claiming the window closed early. A script timer that cannot be created, or a command that reaches no window, goes unreported. Please make these cases fail with messages that state the limit, the expected caption and the windows open at that moment.

The script depends on its time limit to turn a stuck dialog into a failed test. RunNextStep compares the elapsed time with stepLimitMs_, but only on the path where a step has just been called and has returned false. Two other paths leave the function before that comparison, and a modal window can stay open on both of them indefinitely.

The first is the inStep_ guard. If a step opens a modal loop directly, ticks still arrive inside that loop, and each one returns at once because inStep_ is true. The guard itself is right, since the step must not start again inside itself. The mistake is that it also skips the clock, so a box that nobody answers keeps the step, and therefore Run, from ever returning.

The second is the end of the script. When next_ equals steps_.size() and aborted_ is false, a tick returns without doing anything. If the last step posts a command that should close the program and the program ignores it, modal() never returns. With three steps done, next_ is 3 and steps_.size() is 3, so every later tick takes that early return, no matter how long the window stays open.

I want both paths to reach the existing comparison rather than add a second watchdog. RunNextStep can deal with aborted_ first, then call a step only if none is active and one is left, and otherwise fall through to the time check. The unsigned subtraction stays as it is, so the wrap of the tick counter remains harmless. stepStarted_ is already reset when a step finishes, so after the last step it gives the closing window a full limit of its own.

Checking aborted_ before inStep_ matters for the nested case. After the failure, closing one window may let another appear, so later ticks have to keep closing windows even while the step is still active. When that step finally returns, it may well return true because its box has gone. It must not count as done then, so I check aborted_ right after the call and leave next_ alone.

The timeout text is also thin. Suppose the second of three steps is named "the info box" and waits for the caption "Info & Kurzhilfe", but an error box captioned "Fehler!" is open instead. Today the test prints that step 2 (the info box) did not finish. Neither the expected caption nor the box that is really there appears, and the windows are closed right afterwards, so the evidence is lost.

With the new text the same run reports step 2 (the info box; window "Info & Kurzhilfe") as not finished within 5000 ms, 5000 being the default limit, followed by the open windows, among them "Fehler!" with its class #32770. The list has to be built before CloseEverything runs. I mark hidden windows instead of leaving them out, because a window that exists but is not visible is a likely reason for a caption search to find nothing.

The caption is best added to the step's name in OnWindow, because the name already goes into both failure messages. That way the message about a window closing too early gains the caption as well, and no new field is needed in the class, whose declaration lives in the header. I keep the wording neutral, just "window" and the caption. The act function might itself be stuck in a modal loop, and then a phrase such as "waiting for" would be wrong. In that case the message says separately that the step is still in a modal loop of its own.

After a timeout, Run currently goes on to EXPECT_TRUE(Finished()) and prints a second failure: the window closed before step 2 of 3. That is misleading, because the window closed as a result of the timeout. Returning early when aborted_ is set loses no check, since the timeout has already failed the test through ADD_FAILURE. If the window closes by itself before the steps are done, aborted_ is false and the existing expectation still applies.

Run also uses the result of SetTimer without looking at it. If it is 0, no tick will ever arrive, and calling modal() would block with nothing to drive or close the dialog. The only safe answer is to record the failure with the system's error code, reset running and return before modal() is called. The message says that the modal function was not called, so that any expectations failing later in the test are easier to understand.

The last silent failure is in PostClick and PostMenuCommand, which both ignore what PostMessageA returns. If the window has been destroyed, the command is lost and some later step times out, far away from the cause. A null handle is worse: PostMessageA accepts it and puts the message in the thread's queue, where it belongs to no window. One shared helper can report both cases with the command id, and the parameters of a successful post stay the same.

I considered failing PostClick when GetDlgItem finds no control, and decided against it. Tests also use PostClick to answer message boxes, and the button of a box with a single choice does not necessarily carry the id being posted, although the box may still accept the command. Such a check could break tests that pass today. A missing control therefore still yields a zero LPARAM, as it does now.

Behaviour changes for one kind of script that succeeds today: one that spends longer than the limit in a nested loop, or in closing after its last step, now fails. The stepLimitMs argument of Run covers such a case if it is ever legitimate. To pin this down, a test could use a step that opens a message box directly and leaves it unanswered, and a script whose last step does not close the window, both with a short limit. Each should return from Run with exactly one failure from the script. The comment at the top of the file also needs a sentence saying that the limit covers the closing of the window.

@@ -3,6 +3,7 @@
  * while a timer works through the steps. Tick arrives through the message loop of the modal window
  * on the same thread, and RunNextStep repeats the current step until it returns true or its time
  * is up. After a timeout the script fails the test and closes the dialogs so that Run can return.
+ * The same limit holds for the window to close once the last step is done.
  * The free functions below find windows, read texts and post commands for the steps.
  */
 #include "win32/dialog_script.h"
@@ -47,9 +48,40 @@
   return TRUE;
 }
 
+// Adds a line for the window to the list that a timeout prints. Hidden windows are marked and not
+// left out, since a search by caption passes over them.
+BOOL CALLBACK DescribeOne(HWND window, LPARAM lParam) {
+  auto* list = reinterpret_cast<std::string*>(lParam);
+  char name[64] = {};
+  ::GetClassNameA(window, name, sizeof name);
+  *list += "\n  \"" + WindowText(window) + "\" (" + name + (::IsWindowVisible(window) ? ")" : ", hidden)");
+  return TRUE;
+}
+
+std::string OpenWindows() {
+  std::string list;
+  ::EnumThreadWindows(::GetCurrentThreadId(), DescribeOne, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? std::string("\n  none") : list;
+}
+
+// Fails the test at once when the command reaches no window; otherwise only a later step would time
+// out, far from the cause.
+void PostCommand(HWND window, int id, WORD notification, HWND control) {
+  // Posting to a null handle succeeds, but the message then belongs to the thread and to no window.
+  if (window == nullptr) {
+    ADD_FAILURE() << "command " << id << " was posted without a window";
+    return;
+  }
+  if (::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control))) return;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "command " << id << " could not be posted to its window, error " << error;
+}
+
 }  // namespace
 
 void DialogScript::OnWindow(std::string name, std::string caption, std::function<void(HWND)> act) {
+  // The failure messages print the name, so the caption is part of it.
+  name += "; window \"" + caption + "\"";
   Then(std::move(name), [caption = std::move(caption), act = std::move(act)] {
     HWND window = FindThreadWindow(caption);
     // A window that is not there yet is no failure: false makes the next tick try again.
@@ -66,9 +98,18 @@
   // Without a window the id passed in is ignored, and the returned one is needed to stop the
   // timer.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, Tick);
+  if (timer == 0) {
+    // Without ticks nothing would ever close the modal window.
+    const DWORD error = ::GetLastError();
+    running = nullptr;
+    ADD_FAILURE() << "the script has no timer, error " << error << "; the modal function was not called";
+    return;
+  }
   modal();
   ::KillTimer(nullptr, timer);
   running = nullptr;
+  // A timeout has failed the test already, and the window closed only because of it.
+  if (aborted_) return;
   EXPECT_TRUE(Finished()) << "the window closed before step " << next_ + 1 << " of " << steps_.size()
                           << (next_ < steps_.size() ? " (" + steps_[next_].name + ")" : std::string());
 }
@@ -78,27 +119,38 @@
 }
 
 void DialogScript::RunNextStep() {
-  // A step may open a modal loop of its own that delivers more ticks; without this the same step
-  // would start again inside itself.
-  if (inStep_) return;
-  if (aborted_ || next_ == steps_.size()) {
+  if (aborted_) {
     // Repeated on later ticks, since closing one window may let another appear.
-    if (aborted_) CloseEverything();
+    CloseEverything();
     return;
   }
-  inStep_ = true;
-  const bool done = steps_[next_].step();
-  inStep_ = false;
-  if (done) {
-    ++next_;
-    stepStarted_ = ::GetTickCount();
-    return;
+  // A step may open a modal loop of its own that delivers more ticks; without inStep_ the same step
+  // would start again inside itself. Those ticks only check the time.
+  if (!inStep_ && next_ < steps_.size()) {
+    inStep_ = true;
+    const bool done = steps_[next_].step();
+    inStep_ = false;
+    // The time ran out inside the step: it does not count as done, whatever it returned.
+    if (aborted_) return;
+    if (done) {
+      ++next_;
+      stepStarted_ = ::GetTickCount();
+      return;
+    }
   }
   // The unsigned difference stays right when the tick counter wraps around to 0. The limit starts
-  // anew with each finished step.
+  // anew with each finished step, and after the last one it is the time for the window to close.
   if (::GetTickCount() - stepStarted_ > static_cast<DWORD>(stepLimitMs_)) {
-    ADD_FAILURE() << "step " << next_ + 1 << " (" << steps_[next_].name << ") did not finish";
     aborted_ = true;
+    // The windows are listed before they are closed below.
+    if (next_ == steps_.size()) {
+      ADD_FAILURE() << "the window did not close within " << stepLimitMs_
+                    << " ms after the last step; open windows:" << OpenWindows();
+    } else {
+      ADD_FAILURE() << "step " << next_ + 1 << " (" << steps_[next_].name << ") did not finish within "
+                    << stepLimitMs_ << " ms" << (inStep_ ? ", still in a modal loop of its own" : "")
+                    << "; open windows:" << OpenWindows();
+    }
     CloseEverything();
   }
 }
@@ -138,9 +190,9 @@
 // Posted and not sent, so the step returns before the click is handled, even if the handler opens
 // another modal window.
 void PostClick(HWND dialog, int id) {
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+  PostCommand(dialog, id, BN_CLICKED, ::GetDlgItem(dialog, id));
 }
 
-void PostMenuCommand(HWND window, int id) { ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+void PostMenuCommand(HWND window, int id) { PostCommand(window, id, 0, nullptr); }
 
 }  // namespace quarnel::win32::testing
